The iterative strip optimiser accepts a caller's own cost callback and a data pointer for it, but the graph strip tests never exercise that pair with real data. Add coverage showing the callback runs with its data and the grid still comes out whole, with winding kept or ignored.

RpStripIterativeParams has two members that belong together: pfnCost, which prices a chain, and pCostData, which should reach that callback as its last argument. As far as I can tell, the tests only pair the built-in RpStripGraphStripCost with a null pointer. If the optimiser dropped pCostData or always used the built-in cost, those checks would probably still pass, while a caller with its own cost function would get the wrong behaviour.

I want a callback whose only difference from the built-in cost is that it needs its data. GraphCountedCost increments the int behind pData and then returns RpStripGraphStripCost for the same chain end and stamp. Forwarding matters because a cost callback must also stamp the chain's polygons, and the built-in one already does that. A constant cost would be shorter, but it would skip the stamping and make the resulting strip depend on how the optimiser treats equal costs, which is not what this test is about. The counter lives in the test and is reached only through pCostData, so a non-zero count shows both that the callback ran and that it received the right pointer.

For an 8 by 8 grid, strip_check::Grid gives 128 triangles. With the new test, iCalls starts at 0 for each winding mode and must be above 0 after GraphStrip. The strip must read back as the same 128 triangles, compared with winding when iIgnore is 0 and without it when iIgnore is 1. It must also take fewer than 256 indices, where a plain triangle list would take 384. If the optimiser ignored pfnCost and used the built-in cost, the strip could still meet the last two checks, but iCalls would stay at 0 and the test would fail.

I don't pin the exact number of calls, because that depends on the search order and would break on harmless tuning. I also don't compare the indices with a run that uses the built-in cost directly, since wholeness and the size limit are what a caller relies on. If the optimiser passed a null pointer instead of the data, the callback would crash rather than report a neat failure. I accept that in a test, as it still exposes the fault. Nothing in the engine has to change.

@@ -61,6 +61,12 @@
   }
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// A caller's own cost callback: counts its calls in the int at pData, answers the strip cost.
+RwInt32 GraphCountedCost(RpStripPolygon* pChainEnd, RwInt32 iStamp, void* pData) {
+  ++*static_cast<int*>(pData);
+  return RpStripGraphStripCost(pChainEnd, iStamp, nullptr);
 }
 
 // Polygons of a hand-made chain, each linked to the next across their shared edge.
@@ -150,6 +156,21 @@
   }
 }
 
+TEST_F(MeshGraphTest, IterativeHandsACostCallbackItsData) {
+  const std::vector<Corner3> aGrid = strip_check::Grid(8, 8);
+  for (RwInt32 iIgnore : {0, 1}) {
+    SCOPED_TRACE(iIgnore ? "winding ignored" : "winding kept");
+    int iCalls = 0;
+    RpStripIterativeParams sIterative = {1, 6, GraphCountedCost, &iCalls};
+    RpStripGraphMethodData sData = {iIgnore, RpStripGraphOptimiseIterative, &sIterative};
+    const Indices aStrip = GraphStrip(aGrid, &sData);
+    EXPECT_GT(iCalls, 0);
+    EXPECT_EQ(GraphSortedCorners(strip_check::StripTriangles(aStrip), iIgnore == 0),
+              GraphSortedCorners(aGrid, iIgnore == 0));
+    EXPECT_LT(aStrip.size(), 2 * aGrid.size());
+  }
+}
+
 TEST_F(MeshGraphTest, UnconnectedTrianglesAreJoinedByRepeatedIndices) {
   const std::vector<Corner3> aApart = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
   RpStripGraphMethodData sKeep = {0, RpStripGraphOptimiseGreedy, nullptr};
